The decoder tests here that compare against spelled-out expected columns all run on whichever processor is current, which is the target computer's. So the family's own forms are not spelled out: SWAP on A, B and a register, and MOVP writes to port 46 that stay MOVP. A wrong mnemonic or operand there could go unnoticed. Please pin those forms for tms7000, including a SWAP cut short by the end of the data. Also check that tms7040 decodes like the target, that tms7000 differs from it in just three opcodes, and that processor names are looked up correctly.

The `decode` helper sets `koddar::buffer`, `koddar::loaded_length` and `koddar::reloc`, calls `Dasmtms7020`, and collects the line, the hex column, the mnemonic, the operand column and the next offset. It never touches `koddar::processor`. A row that goes through it is therefore decoded for whatever processor is current, and unless something has changed that, it is the default at index `kTargetProcessor`. Neither the row type nor the helper has a way to ask for anything else.

That matters because the program decodes for three processors. tms7020 and tms7040 share one opcode map and the video rule, while tms7000 uses the family's map with the video rule switched off. The family's map replaces three rows: B7, C7 and D7 become SWAP on A, on B and on a register. On the target computer, the first two of those opcodes are undefined and the third is LVDP.

The sweep at the end of the file does loop over the processors, but it compares the fast line writer with the line from `Dasmtms7020`. That proves the two agree, not that either is right. If both printed the wrong operand for SWAP, the comparison would still hold. What is missing is an expectation written out by hand for the family, in the same form as the other decoded rows.

The smallest way in is to give `decode` a trailing processor parameter that defaults to `kTargetProcessor`, and to give `Row` a trailing member with the same default. Existing rows and calls then keep their text and their meaning. A separate fixture for the family would repeat the four column checks, and setting the global from inside individual tests would spread the restoring over many places.

`decode` has to put the processor back as well. The value is global state, and the tests share one process, so a family row that left index 2 behind would change what a later test sees. `decode` already resets `koddar::buffer` before it returns, so restoring `koddar::processor` to `kTargetProcessor` next to it follows the same habit. It happens after the `Decoded` value has been filled, so nothing that was collected is affected.

Take the bytes D7 03 at address 1000. Through the present helper they are decoded with the target's map, where D7 is LVDP, and there is no argument that would select another map. With the new row for `kFamilyProcessor` the expected columns are `1000 d703`, `SWAP` and `VALUE0`, with the next offset 2. D7 00 is a useful neighbour, because register 0 prints as `A`, so the two-byte form has the same operand text as the one-byte B7 but a different length.

The other example is 82 2E, a MOVP from A to port 46. The target turns it into the video write WVDP, since `kVideoPort` is 46 and its `video` flag is set. For the family the flag is false, so the new row expects `MOVP` with `A,P46`. I also pin the B form, the immediate form A2 10 2E with `%$10,P46`, and the read 80 2E with `P46,A`, because the port is in a different operand position or has a different partner in each.

`PrintTo` needs a small addition. It writes only the hex column, so a failing family row would look exactly like a target row with the same bytes. I let it append the processor's name when the row is not for the target. Target rows keep printing the hex column alone, which avoids changing any test name that a runner may build from the printed value.

Rows alone cannot show that nothing else differs, so I want two sweeps over the 256 opcodes. For tms7040 the whole line and the next offset must equal the target's, with operand bytes of 5 and of 46, so that the video port is included. For tms7000 the hex column and the next offset must match for every opcode, and the line must differ exactly when the opcode is B7, C7 or D7.

The family sweep uses 5 for each operand byte on purpose. With 46 the video writes would differ too, and the condition would need a second list of opcodes that repeats the decoder's own rule. Keeping port 46 in the explicit rows leaves the sweep with one simple statement: three opcodes change, and they are the ones whose mnemonic is SWAP.

The register form of SWAP deserves one more check. D7 is the opcode that reads as LVDP on the target, so an operand rule meant for LVDP could leak into SWAP for some register, most likely 46. I do not want to copy the register names into this test. PUSH on a register, D8, has the same operand kind, so for every register byte the operand column of D7 has to equal that of D8 on the family's processor.

The end of the loaded data is an edge that applies here too. Bytes past it read as 0, so D7 03 with only one byte loaded has to decode as SWAP with operand `A`, hex column `0000 d700` and next offset 2. The 03 is still in the store, which means a decoder that read it would print `VALUE0` instead and fail. This belongs beside the other tests of data that is cut short.

The name lookup is part of the same choice, since `find_processor` turns what the user types into the index used everywhere above. Each entry's own name must return its index, and upper or mixed case must work. An unknown name returns the number of processors. I include the empty string, a prefix, a name with an extra digit and one with a trailing blank, because the lookup compares lengths first and the first two of these are inputs that would slip through if it did not.

The tms7040 index comes from `find_processor`, not from a literal 1, and an assertion that it is in range comes before it is used. Without that assertion, a lookup that failed would index past the table inside the decoder. No decoder code has to change for any of this: the expectations follow from the two opcode maps, the `video` flag and the operand texts that the decoder prints for the same kinds on the target, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // One instruction in, its hex column, mnemonic, operand column and next offset out. Every
 // register, port, TRAP, video and undefined form is pinned by the golden listings in
-// tests/golden; these rows are the worked lines, the operand forms and the edges.
+// tests/golden; these rows are the worked lines, the operand forms and the edges. They are
+// decoded for the target computer unless they name another processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,19 @@
 };
 
 // Decodes the instruction at `offset` of an image whose first `loaded` bytes are loaded
-// (all of them when loaded is -1); the rest of `bytes` must never be read.
-Decoded decode(std::vector<unsigned char> bytes, std::int32_t reloc, std::int32_t offset = 0, std::int32_t loaded = -1)
+// (all of them when loaded is -1); the rest of `bytes` must never be read. `processor` is an
+// index into koddar::processors; the target computer's is current again afterwards.
+Decoded decode(std::vector<unsigned char> bytes, std::int32_t reloc, std::int32_t offset = 0, std::int32_t loaded = -1,
+               std::size_t processor = koddar::kTargetProcessor)
 {
     koddar::buffer = bytes.data();
     koddar::loaded_length = loaded < 0 ? static_cast<std::int32_t>(bytes.size()) : loaded;
     koddar::reloc = reloc;
+    koddar::processor = processor;
     char line[koddar::kLineSize];
     const std::int32_t next = Dasmtms7020(line, offset);
     Decoded d{line, koddar::hexa, koddar::mnemo, koddar::param, next};
+    koddar::processor = koddar::kTargetProcessor;
     koddar::buffer = nullptr;
     return d;
 }
@@ -41,11 +46,14 @@
     const char* mnemo;
     const char* param;
     std::int32_t next;
+    std::size_t processor = koddar::kTargetProcessor;
 };
 
 void PrintTo(const Row& r, std::ostream* os)
 {
     *os << r.hexa;
+    if (r.processor != koddar::kTargetProcessor)
+        *os << " on " << koddar::processors[r.processor].name;
 }
 
 class InstructionForms : public testing::TestWithParam<Row> {};
@@ -53,7 +61,7 @@
 TEST_P(InstructionForms, DecodesToTheExpectedColumns)
 {
     const Row& r = GetParam();
-    const Decoded d = decode(r.bytes, r.reloc);
+    const Decoded d = decode(r.bytes, r.reloc, 0, -1, r.processor);
     EXPECT_EQ(d.hexa, r.hexa);
     EXPECT_EQ(d.mnemo, r.mnemo);
     EXPECT_EQ(d.param, r.param);
@@ -126,6 +134,20 @@
     Row{{0xE0, 0xFE}, -0x1000, "FFFFF000 e0fe", "JMP", "$FFFFF000", 2}));
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FamilyProcessor, InstructionForms, testing::Values(
+    // SWAP stands where the target computer has two undefined opcodes and LVDP
+    Row{{0xB7}, 0x1000, "1000 b7", "SWAP", "A", 1, koddar::kFamilyProcessor},
+    Row{{0xC7}, 0x1000, "1000 c7", "SWAP", "B", 1, koddar::kFamilyProcessor},
+    Row{{0xD7, 0x00}, 0x1000, "1000 d700", "SWAP", "A", 2, koddar::kFamilyProcessor},
+    Row{{0xD7, 0x03}, 0x1000, "1000 d703", "SWAP", "VALUE0", 2, koddar::kFamilyProcessor},
+    // port 46 is a port like any other
+    Row{{0x82, 0x2E}, 0x1000, "1000 822e", "MOVP", "A,P46", 2, koddar::kFamilyProcessor},
+    Row{{0x92, 0x2E}, 0x1000, "1000 922e", "MOVP", "B,P46", 2, koddar::kFamilyProcessor},
+    Row{{0xA2, 0x10, 0x2E}, 0x1000, "1000 a2102e", "MOVP", "%$10,P46", 3, koddar::kFamilyProcessor},
+    Row{{0x80, 0x2E}, 0x1000, "1000 802e", "MOVP", "P46,A", 2, koddar::kFamilyProcessor}));
+// clang-format on
+
 // Addresses and the column layout of whole lines.
 struct LineRow {
     std::vector<unsigned char> bytes;
@@ -217,6 +239,15 @@
     PastDataRow{{0x42, 0x05, 0x06}, 0, 0, "0000 00", ""}));
 // clang-format on
 
+TEST(PastLoadedData, FamilySwapCutShortTakesRegisterZero)
+{
+    const Decoded d = decode({0xD7, 0x03}, 0, 0, 1, koddar::kFamilyProcessor);
+    EXPECT_EQ(d.hexa, "0000 d700");
+    EXPECT_EQ(d.mnemo, "SWAP");
+    EXPECT_EQ(d.param, "A");
+    EXPECT_EQ(d.next, 2);
+}
+
 TEST(PastLoadedData, NothingIsReadBeyondTheImageSize)
 {
     std::vector<unsigned char> image(koddar::kImageSize + 4, 0xFF);
@@ -239,6 +270,64 @@
     EXPECT_EQ(koddar::Mgetc(-1), 0);
     EXPECT_EQ(koddar::Mgetc(INT32_MIN), 0);
     koddar::buffer = nullptr;
+}
+
+// Decodes `opcode` for `processor` with every byte behind it equal to `operand`.
+Decoded decode_filled(unsigned opcode, unsigned operand, std::size_t processor)
+{
+    const auto fill = static_cast<unsigned char>(operand);
+    return decode({static_cast<unsigned char>(opcode), fill, fill, fill}, 0x1000, 0, -1, processor);
+}
+
+TEST(Processors, Tms7040DecodesAsTheTargetComputer)
+{
+    const std::size_t tms7040 = koddar::find_processor("tms7040");
+    ASSERT_LT(tms7040, std::size(koddar::processors));
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        for (const unsigned operand : {5u, koddar::kVideoPort}) {
+            const Decoded target = decode_filled(opcode, operand, koddar::kTargetProcessor);
+            const Decoded d = decode_filled(opcode, operand, tms7040);
+            EXPECT_EQ(d.line, target.line) << "opcode " << opcode;
+            EXPECT_EQ(d.next, target.next) << "opcode " << opcode;
+        }
+    }
+}
+
+// The operand byte is not the video port, whose writes differ as well.
+TEST(Processors, FamilyDiffersFromTheTargetInThreeOpcodes)
+{
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        const Decoded target = decode_filled(opcode, 5, koddar::kTargetProcessor);
+        const Decoded d = decode_filled(opcode, 5, koddar::kFamilyProcessor);
+        const bool changed = opcode == 0xB7 || opcode == 0xC7 || opcode == 0xD7;
+        EXPECT_EQ(d.mnemo == "SWAP", changed) << "opcode " << opcode;
+        EXPECT_EQ(d.line != target.line, changed) << "opcode " << opcode;
+        EXPECT_EQ(d.hexa, target.hexa) << "opcode " << opcode;
+        EXPECT_EQ(d.next, target.next) << "opcode " << opcode;
+    }
+}
+
+TEST(Processors, FamilySwapNamesItsRegisterAsPushDoes)
+{
+    for (unsigned reg = 0; reg < 256; ++reg) {
+        const Decoded d = decode_filled(0xD7, reg, koddar::kFamilyProcessor);
+        EXPECT_EQ(d.mnemo, "SWAP") << "register " << reg;
+        EXPECT_EQ(d.param, decode_filled(0xD8, reg, koddar::kFamilyProcessor).param) << "register " << reg;
+    }
+}
+
+TEST(FindProcessor, TakesEachNameInEitherCase)
+{
+    for (std::size_t i = 0; i < std::size(koddar::processors); ++i)
+        EXPECT_EQ(koddar::find_processor(koddar::processors[i].name), i);
+    EXPECT_EQ(koddar::find_processor("Tms7020"), koddar::kTargetProcessor);
+    EXPECT_EQ(koddar::find_processor("TMS7000"), koddar::kFamilyProcessor);
+}
+
+TEST(FindProcessor, ReturnsTheCountForAnUnknownName)
+{
+    for (const char* unknown : {"", "7020", "tms70", "tms70200", "tms7020 "})
+        EXPECT_EQ(koddar::find_processor(unknown), std::size(koddar::processors)) << '"' << unknown << '"';
 }
 
 }  // namespace
